When a protocol file fails to load, the user is told nothing. A chosen file that cannot be opened, that stops with a read error partway or that does not fit in memory looks the same as a click that did nothing, and after a read error the table can be incomplete without any hint. Please have a failed load say in the status bar which file it was and what became of the rows. The same should apply to the backup loaded at start, except that a backup that is simply not there, or a link in its place, stays silent. Successful loads should stay silent too.

Both places that build a load, `loadProtocolFile()` and `backupLoad()`, call `ProtocolCommands::loadInBackground()` with `{}` as the third argument. That argument is the `done` function, which learns the `LoadResult`, so the controller discards the result in both places. The `bool` from `loadProtocolFile()` does not help either: it is what `m_loader.start()` returns, so it only says whether a load was started, not how the read ended.

`LoadResult` has three failures, and they leave different states behind. With `NotOpened` and `OutOfMemory` the table and the lane stay as they were, so the user sees no reaction at all. `ReadFailed` is worse, because the rows read before the error are adopted. The user then sees a plausible protocol that lacks its end, and nothing on the screen gives that away. One general failure text would hide this difference, so each of the three results gets its own sentence, and each sentence names the file.

The message has to come from the `done` function, because the read runs off the window thread and its result is not known when `start()` returns. `done` is probably called as the last step of adopting the rows, on the window thread, so talking to the dialogs from it is safe. That order still has to be checked in `loadInBackground()`, which also has to call `done` for a file that could not be opened.

I choose `showStatus()` rather than `showError()`. An error box is probably modal in the main window, and it would then run an event loop while the loader is still in the middle of adopting a load. At program start it would also stand in front of a lane that is already timing cars. A line in the status bar has neither effect, and `CommandDialogs` already offers it for passing information, so the interface does not have to change.

The backup needs one exception. On the first start there is no backup file, its read ends as `NotOpened`, and that is the normal course of events. I therefore pass along whether a missing file is expected, and for the backup a `NotOpened` is silent only when `QFileInfo::exists()` says that the file is not there. A backup that exists but cannot be opened is a real loss for the user, so it is told. `ReadFailed` and `OutOfMemory` are told for the backup in the same words as for a chosen file.

The symbolic link case fits without a branch of its own. `backupLoad()` already replaces the path by an empty string when a link stands in the backup's place, so that it is read as no backup. `QFileInfo::exists()` returns false for an empty path, so this load stays as quiet as one without a backup. That matches the existing comment, which wants the loader's course to be the same in both cases.

Lifetime needs some care, because `backupLoad()` hands its work out, and the main window passes it on together with the controller's loader. The function I give to `loadInBackground()` captures the `CommandDialogs` reference, the path and the missing-file choice by themselves, and not `this`. A load then needs the dialogs until it ends, but not the controller through this capture. The constructor's comment says that the dialogs must outlive the controller, and it should now say that they must outlive its loads as well.

Take a user who picks `/home/user/alt.txt`, and the file is deleted before it is read. Today the result is `NotOpened`, it goes to an empty function, and the status bar does not change. With the new behaviour the status bar reads "Die Datei /home/user/alt.txt konnte nicht geöffnet werden; das Protokoll bleibt unverändert." If the same file breaks off with a read error instead, today its first rows appear without comment. Afterwards they still appear, together with "Lesefehler in /home/user/alt.txt: Nur die Zeilen davor wurden geladen."

For a file that reads to its end the result is `Loaded`. The text for it is empty, and an empty text is not passed to `showStatus()`, so a successful load does not overwrite a line that another command has just put there. The return value of `loadProtocolFile()` and the staging argument also stay as they are, so the startup benchmark, which calls that function directly, gets what it gets today.

Tests should load a path that does not exist, wait on `loader().waitForFinished()`, and expect exactly one status line containing that path and no error box. The same missing path as the backup file should give no status line, and neither should a link in the backup's place. A directory standing at the backup's path is a convenient file that exists but cannot be opened, and it should give a line. A good file should give none.

@@ -3,8 +3,9 @@
  * erasing. A command typically checks that no load is running, asks for the password or a choice
  * through CommandDialogs, then works on the lane or its table and reports through the same
  * dialogs. Loads run in m_loader, and the user's load and the backup's share one way of building
- * their work. Both web page commands go through writeWebPage(), and both Word exports and the
- * spreadsheet use the automation server set at the time.
+ * their work; a load that fails is told in the status bar when it ends. Both web page commands go
+ * through writeWebPage(), and both Word exports and the spreadsheet use the automation server set
+ * at the time.
  */
 #include "protocolcontroller.h"
 
@@ -25,9 +26,55 @@
 #include <QFileInfo>
 #include <QLocale>
 
-// The lane, its table and the dialogs are held by reference and must outlive the controller; the
-// lane must already have a table. The paths are a copy. The automation pointer is dereferenced by
-// the exports, so it must be set before one runs.
+namespace {
+
+// Whether a file that is not there is a failure of its load or the usual case.
+enum class MissingFile { IsFailure, IsExpected };
+
+// What the user is told about a load that ended with this result; empty when it succeeded.
+QString LoadFailureMessage(LoadResult result, const QString &path)
+{
+    switch (result) {
+    case LoadResult::Loaded:
+        break;
+    case LoadResult::NotOpened:
+        return QStringLiteral(
+            "Die Datei %1 konnte nicht geöffnet werden; das Protokoll bleibt unverändert.")
+            .arg(path);
+    case LoadResult::ReadFailed:
+        // The rows before the error are in the table, which looks complete without this.
+        return QStringLiteral("Lesefehler in %1: Nur die Zeilen davor wurden geladen.").arg(path);
+    case LoadResult::OutOfMemory:
+        return QStringLiteral(
+            "Die Datei %1 ist zu groß für den Speicher; das Protokoll bleibt unverändert.")
+            .arg(path);
+    }
+    return QString();
+}
+
+// Learns a load's result and tells a failure. The status bar and not an error box: the loader is
+// still adopting the load at this point, and the lane goes on timing cars.
+std::function<void(LoadResult)> FailureTeller(
+    CommandDialogs &dialogs, const QString &path, MissingFile missing)
+{
+    return [&dialogs, path, missing](LoadResult result) {
+        if (result == LoadResult::NotOpened && missing == MissingFile::IsExpected
+            && !QFileInfo::exists(path)) {
+            return;
+        }
+        const QString message = LoadFailureMessage(result, path);
+        if (!message.isEmpty()) {
+            dialogs.showStatus(message);
+        }
+    };
+}
+
+} // namespace
+
+// The lane, its table and the dialogs are held by reference and must outlive the controller and
+// its loads, which report to the dialogs when they end; the lane must already have a table. The
+// paths are a copy. The automation pointer is dereferenced by the exports, so it must be set
+// before one runs.
 ProtocolController::ProtocolController(
     LaneModel &lane, const AppPaths &paths, AutomationServer *automation, CommandDialogs &dialogs)
     : m_lane(lane)
@@ -107,7 +154,9 @@
 
 bool ProtocolController::loadProtocolFile(const QString &path)
 {
-    return m_loader.start(ProtocolCommands::loadInBackground(m_lane, path, {}, m_loadStaging));
+    // The return value only says whether the load started; how it ended is told later.
+    return m_loader.start(ProtocolCommands::loadInBackground(m_lane, path,
+        FailureTeller(m_dialogs, path, MissingFile::IsFailure), m_loadStaging));
 }
 
 ProtocolLoader::Work ProtocolController::backupLoad()
@@ -116,7 +165,10 @@
     const QString path = QFileInfo(m_paths.backupFile).isSymLink() ? QString() : m_paths.backupFile;
     // With a link in place the load still runs, only with an empty path, so the loader's usual
     // course is the same in both cases.
-    return ProtocolCommands::loadInBackground(m_lane, path, {}, m_loadStaging);
+    // No backup, as on the first start, is nothing to tell; one that is there but cannot be read
+    // is.
+    return ProtocolCommands::loadInBackground(m_lane, path,
+        FailureTeller(m_dialogs, path, MissingFile::IsExpected), m_loadStaging);
 }
 
 void ProtocolController::loadBackup()
